The instruction set the batch kernels run with, and the mark that it was named in LUMEVARO_SIMD or forced, are stored separately, so threads can see one without the other. A set forced while another thread makes its first call can be overwritten by the automatic choice, and instruction_set_up_to can return a set that was right neither before nor after the force. Make both facts change together, and let a forced set survive a racing first use. It should stay lock-free, and single-threaded results should stay as they are.

The state here is two atomics. `active` holds -1 until first use and then the InstructionSet value, and `chosen` becomes true once that set was named in the environment or forced. Each one is safe to read alone, but `instruction_set_up_to` needs both: it returns the set in use when `chosen` is true or the set is no wider than `widest`, and otherwise returns `widest`. Nothing ties the two loads to the same moment, so the function can combine a set from one choice with a mark from another.

The first problem is a lost force. `active_instruction_set` loads `active`, finds it negative, works out a set from the environment and then stores it unconditionally. If `force_instruction_set` runs between that load and that store, the forced value is replaced. The comment above `active` accepts a force that arrives meanwhile because every set gives the same bits, and that is true of the numbers. It does not excuse the force being undone for the rest of the process, since forcing exists to compare and time particular lanes.

Take a processor with AVX-512 and LUMEVARO_SIMD unset. Thread A makes the first call, loads -1 and computes avx512, whose value is 4. Thread B forces scalar, so `chosen` becomes true and `active` becomes 0. Thread A then stores 4. From then on `active_instruction_set` returns avx512, and because `chosen` stayed true, `instruction_set_up_to(InstructionSet::avx2)` also returns avx512. The automatic set now passes for one that somebody named.

The second problem is a torn read, and it needs no first use. Suppose avx512 is already settled automatically, so a kernel asking for at most avx2 gets avx2. A reader in `instruction_set_up_to` loads avx512 from `active`, another thread forces scalar, and the reader then loads `chosen` as true. It returns avx512. Before the force the right answer was avx2 and after it the right answer is scalar, so this result belongs to neither state. The Witt-Mao model narrows to avx2 in just this way, so the case is not an artificial one.

A milder form exists with the environment alone. `from_environment` stores `chosen` and its caller later stores `active`, both relaxed. On a weakly ordered processor, or after compiler reordering, another thread may see the new `active` while `chosen` still reads false. With LUMEVARO_SIMD naming avx512, that thread narrows to avx2 although the user asked for avx512 by name.

Stronger memory ordering is the smallest step, but it covers only this last form. A release store of `active` paired with an acquire load would make the earlier `chosen` store visible. It would not stop a reader from holding an old `active` and then seeing a newer `chosen`, and it would not stop the first call from storing over a forced value. A mutex would cover all of it, but the present code deliberately shares this state with no lock, and the kernels ask for their set through these functions, so I want to keep a plain atomic load on the usual path.

So I put both facts in one word. A small `Choice` struct carries the set and whether it was named, and `packed` turns it into an int: the InstructionSet value, with `NAMED_BIT`, which is 256, added when it was named. An automatic avx512 is 4, a named sse2 is 258 and a forced scalar is 256. `UNSETTLED` keeps the value -1. A static_assert checks that avx512, the widest set, has a value below the bit, so moving avx512 far enough up the enum to collide would fail to compile.

I considered `std::atomic<Choice>` directly, which would avoid the packing. The struct probably has padding after the bool, and comparing padding bytes in an exchange is a known trap before C++20. It would also need a third state for "not settled yet". An int with a sentinel is already how `active` works, so packing is the smaller departure.

First use then goes through `active_choice`. It loads the word and, if that is `UNSETTLED`, builds the choice from the environment and publishes it with `compare_exchange_strong`. If the exchange succeeds, the computed word is the answer. If it fails, the exchange has written the current value into `word`, and that value stands, whether it came from another first call or from a force. The strong form matters because there is no loop: a spurious failure would leave -1 in `word` and unpack it into nonsense.

In the first example, thread B now stores 256 and thread A's exchange from -1 to 4 fails, so A gets 256 and returns scalar, as do later calls. In the second example the reader loads either 4 or 256 in a single load. The first gives avx2 for `instruction_set_up_to(InstructionSet::avx2)`, and the second gives scalar. Relaxed ordering remains enough, because the one word carries everything a reader needs and publishes no other memory.

Single-threaded behaviour has to stay put. A supported name in the environment still counts as named, while an unknown or unsupported one still falls through to `widest_supported()` with the mark false. Forcing an unsupported set still changes nothing and returns the set in use. Forcing back a set that was automatic before still marks it as named, as it does now, because the function only receives a set and cannot tell a restore from a choice. The comments that describe the two variables have to change too, since they would no longer be true.

The races themselves are awkward to test. The word leaves -1 once per process, and after the first force every stored choice is named, so a loop inside one process cannot repeat either interleaving. What a test can pin down is the contract: after forcing a supported set, `instruction_set_up_to(InstructionSet::sse2)` returns that set, which the existing checks already expect. A useful addition would be a small program, started many times, that forces scalar in one thread while another makes the first call, and then checks that scalar is in use after both have joined.

@@ -22,28 +22,59 @@
     return InstructionSet::scalar;
 }
 
-// True once the set in use was named in the environment or forced.
-std::atomic<bool> chosen{false};
+// A set to run with, and whether it was named in the environment or forced
+// (instruction_set_up_to leaves a named set as it is).
+struct Choice {
+    InstructionSet set;
+    bool named;
+};
 
-InstructionSet from_environment() noexcept {
+// A Choice as one int, so that one atomic word holds both halves: the
+// InstructionSet value, with NAMED_BIT added if the set was named.
+// UNSETTLED stands for no choice yet.
+constexpr int UNSETTLED = -1;
+constexpr int NAMED_BIT = 1 << 8;
+static_assert(static_cast<int>(InstructionSet::avx512) < NAMED_BIT,
+              "the InstructionSet values must leave NAMED_BIT free");
+
+constexpr int packed(Choice choice) noexcept {
+    return static_cast<int>(choice.set) | (choice.named ? NAMED_BIT : 0);
+}
+
+constexpr Choice unpacked(int word) noexcept {
+    return {static_cast<InstructionSet>(word & ~NAMED_BIT), (word & NAMED_BIT) != 0};
+}
+
+Choice from_environment() noexcept {
     const char* requested = std::getenv("LUMEVARO_SIMD");
     if (requested != nullptr) {
         for (const InstructionSet set : ALL) {
             if (instruction_set_name(set) == requested && instruction_set_supported(set)) {
-                chosen.store(true, std::memory_order_relaxed);
-                return set;
+                return {set, true};
             }
         }
     }
-    return widest_supported();
+    return {widest_supported(), false};
 }
 
-// -1 until first use; then the InstructionSet value. Threads share it with
-// no lock, with or without Python's GIL: a value is one atomic word, racing
-// first calls choose the same set from the same environment, and a set
-// forced meanwhile (by the tests) changes only how fast the kernels run, as
-// every set gives the same bits.
-std::atomic<int> active{-1};
+// UNSETTLED until first use; then the packed Choice. Threads share it with
+// no lock, with or without Python's GIL: the set and whether it was named
+// are one atomic word, so no thread sees one without the other. A set forced
+// while kernels run (by the tests) changes only how fast they run, as every
+// set gives the same bits.
+std::atomic<int> active{UNSETTLED};
+
+// The choice in use, read from the environment on first use.
+Choice active_choice() noexcept {
+    int word = active.load(std::memory_order_relaxed);
+    if (word == UNSETTLED) {
+        const int first = packed(from_environment());
+        // A failed exchange leaves in `word` what another thread settled or
+        // forced meanwhile, and that stands.
+        if (active.compare_exchange_strong(word, first, std::memory_order_relaxed)) word = first;
+    }
+    return unpacked(word);
+}
 
 }  // namespace
 
@@ -79,25 +110,18 @@
 }
 
 InstructionSet active_instruction_set() noexcept {
-    int set = active.load(std::memory_order_relaxed);
-    if (set < 0) {
-        // Racing first calls all read the same environment.
-        set = static_cast<int>(from_environment());
-        active.store(set, std::memory_order_relaxed);
-    }
-    return static_cast<InstructionSet>(set);
+    return active_choice().set;
 }
 
 InstructionSet instruction_set_up_to(InstructionSet widest) noexcept {
-    const InstructionSet set = active_instruction_set();
-    if (chosen.load(std::memory_order_relaxed) || set <= widest) return set;
+    const Choice choice = active_choice();
+    if (choice.named || choice.set <= widest) return choice.set;
     return widest;
 }
 
 InstructionSet force_instruction_set(InstructionSet set) noexcept {
     if (instruction_set_supported(set)) {
-        chosen.store(true, std::memory_order_relaxed);
-        active.store(static_cast<int>(set), std::memory_order_relaxed);
+        active.store(packed({set, true}), std::memory_order_relaxed);
     }
     return active_instruction_set();
 }
